The end-to-end waits take their limits straight from the calls in the tests, for example 10000 ms for the main window or 5000 ms for a file. On a slow device or a loaded emulator these limits can run out although the program under test is working correctly, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests set the environment variable E2E_WAIT_FACTOR, a whole number from 1 to 100, to multiply the limits passed to WaitForWindow, WaitForFileText and Process::WaitExit. Without a valid value, the limits must stay as the callers wrote them.

The three waits use the caller's number of milliseconds unchanged. WaitForFileText and WaitForWindow poll in a loop that counts waited up by 50 per round, and WaitExit passes the number directly to WaitForSingleObject. The limit is therefore fixed when the test is compiled. The callers I know of use values such as 5000, 10000 and 30000, which were presumably chosen for a device of ordinary speed. On a much slower one, a window that would appear after 12 seconds is reported as missing, and the failure looks just like a real defect.

Raising the numbers in the tests would help the slow device, but it would also make every genuine failure slower to show up on a fast one. The speed of the device belongs to the run and not to an individual test, so the setting should come from outside the program. An environment variable fits that well: no signature changes, no caller has to pass anything new, and the bench that uses WaitExit gets the same behaviour as the tests. A factor is better than a fixed number of extra seconds, because it keeps the proportions between short and long limits.

I put the arithmetic into one helper, Stretched, which gets its multiplier from WaitFactor. The two polling functions replace their milliseconds parameter with the stretched value before the loop starts, so the loops themselves need no change. WaitExit stretches the value where it calls WaitForSingleObject. I read the variable on each call instead of storing it once, since the cost is negligible next to a wait and a test can then set the variable while it runs.

Take WaitForWindow with a limit of 10000. At present it looks for the window when waited is 0, 50 and so on up to 10000, which makes 201 checks, and then returns nullptr. With E2E_WAIT_FACTOR set to 3, the limit becomes 30000 and there are up to 601 checks, so the window that appears after 12 seconds is found. WaitExit(5000) likewise waits up to 15000 ms. A window or an exit that comes early is still noticed just as soon, because only the upper limit moves.

Two values need care. A limit of 0 means "check once now", and multiplying it keeps it 0, so that meaning survives. INFINITE is a special value for WaitForSingleObject and not a duration, so Stretched returns it untouched. A large finite limit could also overflow a DWORD: 50000000 times 100 would wrap around to 705032704, which is not the product the caller is owed. Stretched therefore compares against (INFINITE - 1) / factor first and caps the result at INFINITE - 1, so that a finite limit never turns into an endless one either.

The variable's text may be anything, so WaitFactor accepts it only if the whole text parses as a number between 1 and 100. An unset or empty variable, "fast", "2x", "0" and "500" all give 1, which leaves the callers' limits as they are. A negative text such as "-5" is converted by wcstoul into a huge unsigned number and is rejected by the upper bound. A typing mistake is thus ignored silently, which I accept because the result is simply the present behaviour. The fixed waits after a termination stay out of this, since they are not limits that a caller chooses, and the comment at the top of the file says so.

There is a cost for tests that expect nothing to happen. A call that is meant to run into its limit takes the factor times as long, and an event that was deliberately placed after the limit could then fall within it. That applies only when someone sets the variable, but tests of that sort still have to be checked before a large factor is used.

A test should set the variable to 2, call WaitForFileText on a fresh TempFile path with a limit of 200, and verify that the empty string comes back only after about 400 ms. It should also confirm that a limit of 0 still returns at once, and that an invalid text leaves the 200 ms limit in force. Each such test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,13 +4,45 @@
  * running when it is dropped or overwritten. The waits for windows and for file text poll every 50
  * ms and check once more when the waited total reaches the limit, so a limit of 0 still checks
  * once. Counting windows and killing their owners both enumerate top-level windows and compare
- * class names exactly.
+ * class names exactly. On a slow device the environment variable E2E_WAIT_FACTOR, a whole number
+ * from 1 to 100, multiplies the limits that callers give to the waits for a window, for file text
+ * and for a program's exit. The fixed 5 s waits after a termination stay as they are.
  */
 #include "Harness.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// The value of E2E_WAIT_FACTOR; unset, or anything but a whole number from 1 to 100, gives 1. It is
+// read on every call, so a test can set it while it runs.
+DWORD WaitFactor() {
+    wchar_t text[8];
+    DWORD n = GetEnvironmentVariableW(L"E2E_WAIT_FACTOR", text, 8);
+    if (n == 0 || n >= 8)
+        return 1;
+    wchar_t *end = nullptr;
+    unsigned long factor = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || factor < 1 || factor > 100)
+        return 1;
+    return factor;
+}
+
+// A caller's limit times the factor. 0 stays 0 and INFINITE stays INFINITE; a product too large for
+// a DWORD becomes the longest finite limit.
+DWORD Stretched(DWORD milliseconds) {
+    if (milliseconds == INFINITE)
+        return INFINITE;
+    const DWORD factor = WaitFactor();
+    if (milliseconds > (INFINITE - 1) / factor)
+        return INFINITE - 1;
+    return milliseconds * factor;
+}
+
+} // namespace
 
 std::wstring ProgramPath(const wchar_t *name) { return std::wstring(L"C:\\Program Files\\TallyPad\\") + name; }
 
@@ -35,6 +67,7 @@
 // An empty file counts as not yet written, and one ReadFile reads at most 4096 bytes; the share
 // flags let the writer keep its handle open while this reads.
 std::string WaitForFileText(const std::wstring &path, DWORD milliseconds) {
+    milliseconds = Stretched(milliseconds);
     for (DWORD waited = 0;; waited += 50) {
         HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                0, nullptr);
@@ -73,7 +106,7 @@
 DWORD Process::WaitExit(DWORD milliseconds) const {
     DWORD code = STILL_ACTIVE;
     // A Process that never started, or one still running when the wait ends, yields STILL_ACTIVE.
-    if (handle_ && WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0)
+    if (handle_ && WaitForSingleObject(handle_, Stretched(milliseconds)) == WAIT_OBJECT_0)
         GetExitCodeProcess(handle_, &code);
     return code;
 }
@@ -111,6 +144,7 @@
 }
 
 HWND WaitForWindow(const wchar_t *className, const wchar_t *caption, DWORD milliseconds) {
+    milliseconds = Stretched(milliseconds);
     for (DWORD waited = 0;; waited += 50) {
         if (HWND wnd = FindWindowW(className, caption))
             return wnd;
